When a host message reaches nobody, the log says only that it was dropped. It does not help the person wiring up the host find the mistake, which is often a small one in the address. The warning should also point at the object that was probably meant, with its place in the scene and whether it is inactive. This should cover a name that is wrong only in case, a path sent instead of a name, an inactive object or message receiver, and a same-named object that takes messages when the one reached has no component that does. Without a likely candidate the warning should read as it does today, and messages must still be dropped.

There are three ways for a delivered message to end in a warning here. With an empty object name and no `ClientIdeMessage::Instance`, the text is "no message receiver, dropped". With a name that finds nothing, it is "no object named ..., dropped". When the object is found but no component handles the message, `Dispatch` logs "has no such operation, dropped". Each text states the outcome, and none of them uses what the scene could say about the cause.

The likely mistakes are few and easy to recognise. The host is a separate program that spells object names by hand, so a wrong capital is an obvious candidate. A path is another one, because the code refuses any name with a slash before it even calls `Find`. An inactive object is probably a third, since delivery is meant for active objects, although the exact rule inside `Find` still has to be checked. The last is a duplicate name, where the lookup settles on an object that has no component for messages.

I want to keep delivery strict and improve only the explanation. Accepting "menu" for "Menu", or resolving a path after all, would be shorter for the host author, but it would change which messages run. The existing comment says that the host names an object and never a path, so that rule is deliberate. A hint after the existing text gives the same help without making the address looser.

All hints need the same search, so I put it in one place: `FirstObject` walks the roots through `ForEachRoot`, and `FirstBelow` goes depth first through the children. It skips destroyed objects but includes inactive ones, because those are part of what I want to report. `Where` then gives the object's path and adds " (not active)" when `ActiveInHierarchy` is false.

For an unknown name, `UnknownNameHint` takes the part after the last slash, which is the whole name when there is no slash. It looks for an exact match first and only then for one that differs in case. The order matters: if the scene holds an inactive "Menu" and also a "menu", a message for "Menu" should be explained by the inactive object and not by the other spelling. The comparison folds ASCII letters only, so it does not depend on the locale and leaves other bytes as they are.

Take a scene with "Menu" active under a root called "Canvas", and a `callMsg` sent to "menu". Today the line is: host message callMsg: no object named "menu", dropped. With the hint, the same line goes on with: ; there is "Menu" at /Canvas/Menu. If "Menu" is switched off, " (not active)" follows the path.

Now take the name "Menu/Button" with an active "Button" under that same "Menu". Today the warning repeats "Menu/Button" and stops after "dropped". The new warning adds: ; there is "Button" at /Canvas/Menu/Button. If several objects are called "Button", the hint shows the first one in scene order, and its path tells the reader whether it is the one they had in mind. A name that ends in a slash leaves an empty last part, and for that I give no hint.

The duplicate case belongs in `Dispatch`, because only there is it known that nothing handled the message. `NoHandlerHint` returns nothing when the reached object has a `HostMessageHandler` of its own, since the address was then plausible and the operation name is the thing to check. Otherwise it looks for another object with the same name that does have a handler. It does not claim that this object knows the operation, because the only way to find out is to call `OnHostMessage`, and a warning must not run game code.

For a missing receiver, `NoReceiverHint` looks for an object that carries a `ClientIdeMessage` anyway. The component probably registers itself in `Awake`, which runs only once its object has become active, so an inactive receiver object would explain the empty `Instance`. That hint shares the search and needs only a different test on each object.

One edge needs care. The receiver branch can log its warning today without touching the engine, while walking the scene roots probably requires one. `FirstObject` therefore returns nothing when `core::Engine::Exists()` is false, so that a delivery outside a run still ends in the plain warning instead of failing while it looks for a hint.

The cost is at most two walks over the scene per dropped message, and delivered messages pay nothing. The existing wording stays at the front of each line, and a scene without a candidate yields exactly today's text, so a check for a name like "Nobody" keeps its result as long as the scene has no similar name. The remark that a path is not even looked up stops being accurate, because its last part is now searched for the hint, so I adjust that comment. The description at the top of the file should mention the hint as well.

Tests should capture the log and pin down each kind of candidate: a name in the wrong case, a path, an inactive object, an inactive receiver, and two objects with one name of which only the later has a handler. In each of them the handler on the suggested object must not have been called, since that is the line between explaining a message and delivering it. One more case should compare the whole warning for a name with no candidate, and another should deliver to the receiver with no engine alive.

@@ -3,11 +3,14 @@
  * installed HostApp, which may be a RecordingHost that notes each one and passes it on. Messages
  * come back through SendHostMessage or DeliverHostMessage: a route, if set, takes them at once,
  * otherwise they wait in the engine's queue until DeliverHostMessageNow finds the object and
- * Dispatch offers them to its components.
+ * Dispatch offers them to its components. A message that reaches nobody is dropped with a warning,
+ * which also points at the object that was probably meant when the scene has a likely one.
  */
 #include "host/HostApp.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,69 @@
 
 // The installed host is the engine's: it goes with it.
 std::unique_ptr<HostApp>& HostAppSlot() { return core::Engine::Get().Owned<std::unique_ptr<HostApp>>(); }
+
+// ---- hints for dropped messages: they explain, and never deliver ----------
+
+using ObjectTest = std::function<bool(const core::SceneObject&)>;
+
+// `obj` or the first object below it, depth first, that passes; inactive ones count too.
+const core::SceneObject* FirstBelow(const core::SceneObject& obj, const ObjectTest& passes) {
+  if (obj.IsDestroyed()) return nullptr;
+  if (passes(obj)) return &obj;
+  for (const auto& child : obj.Children())
+    if (const auto* found = FirstBelow(*child, passes)) return found;
+  return nullptr;
+}
+
+const core::SceneObject* FirstObject(const ObjectTest& passes) {
+  // A message may be dropped outside a run, when there is no scene to search.
+  if (!core::Engine::Exists()) return nullptr;
+  const core::SceneObject* found = nullptr;
+  core::SceneObject::ForEachRoot([&](core::SceneObject& root) {
+    if (!found) found = FirstBelow(root, passes);
+  });
+  return found;
+}
+
+std::string Where(const core::SceneObject& obj) {
+  return obj.Path() + (obj.ActiveInHierarchy() ? "" : " (not active)");
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that found no object. Of a path such as "Menu/Button" the last part is tried.
+std::string UnknownNameHint(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty()) return {};
+  const auto* obj = FirstObject([&](const core::SceneObject& o) { return o.name == last; });
+  if (!obj) obj = FirstObject([&](const core::SceneObject& o) { return SameButForCase(o.name, last); });
+  if (!obj) return {};
+  return "; there is \"" + obj->name + "\" at " + Where(*obj);
+}
+
+// For an object that takes no host messages at all: another one of its name that does.
+std::string NoHandlerHint(const core::SceneObject& obj) {
+  if (obj.GetComponent<HostMessageHandler>()) return {};
+  const auto* other = FirstObject([&](const core::SceneObject& o) {
+    return &o != &obj && o.name == obj.name && o.GetComponent<HostMessageHandler>() != nullptr;
+  });
+  if (!other) return {};
+  return "; another \"" + other->name + "\" takes host messages, at " + Where(*other);
+}
+
+// For a missing message receiver: one that is in the scene but has not taken its place.
+std::string NoReceiverHint() {
+  const auto* obj = FirstObject(
+      [](const core::SceneObject& o) { return o.GetComponent<ClientIdeMessage>() != nullptr; });
+  if (!obj) return {};
+  return "; there is one at " + Where(*obj);
+}
 
 // Runs the message on every component of `obj` that knows it. Nothing the
 // host sends may take the game down, so errors stop here.
@@ -51,7 +117,10 @@
     }
     if (obj.IsDestroyed()) break;
   }
-  if (!handled) core::Log::Warning("host message " + message + ": " + obj.name + " has no such operation, dropped");
+  if (!handled) {
+    core::Log::Warning("host message " + message + ": " + obj.name + " has no such operation, dropped" +
+                       NoHandlerHint(obj));
+  }
 }
 
 void Post(std::function<void()> fn, std::string_view message) {
@@ -84,7 +153,7 @@
   if (objectName.empty()) {
     ClientIdeMessage* receiver = ClientIdeMessage::Instance.Get();
     if (!receiver) {
-      core::Log::Warning("host message " + msg + ": no message receiver, dropped");
+      core::Log::Warning("host message " + msg + ": no message receiver, dropped" + NoReceiverHint());
       return;
     }
     Dispatch(receiver->Object(), msg, txt);
@@ -92,10 +161,12 @@
   }
   // The host names an object, never a path.
   std::string name(objectName);
-  // A name such as "Menu/Button" is not even looked up and ends in the warning below.
+  // A name such as "Menu/Button" never gets a message delivered; its last part only serves the
+  // hint in the warning below.
   core::SceneObject* obj = name.find('/') != std::string::npos ? nullptr : core::SceneObject::Find(name, true);
   if (!obj) {
-    core::Log::Warning("host message " + msg + ": no object named \"" + name + "\", dropped");
+    core::Log::Warning("host message " + msg + ": no object named \"" + name + "\", dropped" +
+                       UnknownNameHint(name));
     return;
   }
   Dispatch(*obj, msg, txt);
